The libxmp render can fail without saying so. It reports a module that libxmp refuses to load, but not a player that does not start or playback that breaks off with an error. The caller then gets an empty or short render that looks like a real one, and its figures are meaningless. The libxmp resources should also be released however the render ends. The libopenmpt and libxmp renders each keep their own copy of the frame and order bookkeeping, which should be shared so the two stay comparable. Successful renders must come out unchanged.

The weak spot is render_xmp. It checks the result of xmp_load_module_from_memory and sets error to "libxmp refuses the module" when that is not 0, but it calls xmp_start_player on the next step and throws the result away. Everything after that line assumes that a player is running, so a failed start goes on as if nothing had happened.

The play loop hides the second case. It runs while xmp_play_frame returns 0, so any other value ends it. That value can be -XMP_END, which is the ordinary end of a song, or an error code. The present condition treats both alike, and nothing after the loop looks at which one it was.

Take a module that loads while xmp_start_player returns a negative value, for instance because an allocation fails inside the library. Today the channel, order and pattern counts are still filled in, and the first xmp_play_frame then returns an error, since no player is active. The loop body runs zero times, so left and right stay empty, order22 stays negative and error is untouched. With the new code the same input makes open return false with error set to "libxmp cannot start playing the module", and render_xmp returns before it reads any module information.

This matters because the result is used as a measurement. The report sets libxmp's levels beside libopenmpt's and tests stretches of both against kSilence, so an empty render can pass for a silent passage. The per-channel renders for a libxmp mix go through the same function with a solo channel. Both callers already pass an error string, so the function has a channel for the failure and does not use it.

Cleanup is the other half of the problem. The context is freed by hand in the load failure branch, and the player, the module and the context are closed by three calls after the loop. Between those points the loop grows two vectors with push_back, which can throw, and then none of the three calls runs. Adding another early return for the failed start would mean a third handwritten cleanup sequence, with its own set of calls to get right.

I therefore put the context into a small class, XmpSession, that remembers how far it has got. Its destructor calls xmp_end_player only if the player started, xmp_release_module only if the module loaded, and xmp_free_context only if there is a context. That is the order in which the function closes things now, and it holds for a normal return, an early return and an exception. Copying is deleted, because two owners would free the same context twice.

A std::unique_ptr with a deleter is the obvious alternative, but it tracks a single state, and here there are three: created, loaded and playing. I would need either three guards or a deleter that carries flags, which is the same class in a less readable form. Keeping the class in the unnamed namespace also leaves the function's signature and its callers alone.

Opening the session also covers xmp_create_context returning a null pointer. Today that pointer goes straight into xmp_load_module_from_memory. The new code reports "libxmp gives no context" instead, and the destructor skips all three calls in that state. It is an unlikely case, but the class has to know whether it owns a context anyway, so the check costs only four lines.

For playback I keep the value that xmp_play_frame returned last. If the loop leaves through the loop_count break, status is 0, because the frame was played and then found to belong to the repeat. If the song ends without a repeat, status is -XMP_END. Both are complete renders and leave error as it was. Any other value sets "libxmp stops before the end of the song". The frames gathered up to then are still returned, since they may help to find the place, but the caller is told not to trust them.

On success I do not clear error. The present function writes to it only on failure, and a caller that runs several renders with one string may depend on an earlier message surviving. The text for a refused module also stays exactly as it is, because the report probably prints it.

The two renders also repeat each other. Each keeps a frames counter beside the vectors, compares the current order with kTimelineEnd, converts the counter to seconds and then copies its samples. These rules have to agree, because order22 is only useful if both players define it in the same way. A single append function now does this for both, and it uses r.left.size() as the frame count, so no separate counter can drift from the data.

The layouts differ: libopenmpt fills two separate arrays, while libxmp hands over one interleaved buffer. append takes a pointer to each channel's first sample and a step, which is 1 for the arrays and 2 for the interleaved buffer, where the right channel starts at s + 1. I prefer that to two overloads, because the order22 rule would then again exist twice or need a third function. The samples are copied one by one, which was already so for libxmp and is small work next to the synthesis.

The timing of order22 must not move. Suppose 1000 blocks of 882 frames are stored and the next block is the first to report order 22. Today frames is 882000 at that point, and 882000 / 44100 gives 20.0 seconds. In append the check comes before the copy, so r.left.size() is also 882000 and the result is also 20.0. If the check came after the copy, the figure would be one block, 0.02 seconds, too late, so this sequence is the detail to protect.

A test should render a small valid module with both players and check that error stays empty, that left and right have equal length, and that a module with more than 22 orders gets a nonnegative order22. Bytes that are no module should still give "libxmp refuses the module" and an empty render. A failed start and a playback error are hard to provoke from a module, so those branches have to be checked by reading, unless the library is replaced by a stub. I also extend the comment at the top, so that what an incomplete libxmp render means is written down next to the definitions of the figures.

@@ -7,7 +7,9 @@
 // left plus right), the band's share of the total, the mean over the active seconds. Climax
 // over groove: the RMS in dB from the climax to the final order minus that of the groove. The
 // ending: the RMS of the 2 s from the final chord. Times come from the order walk (analysis.h),
-// the turns from the show's timeline (data/timeline.h).
+// the turns from the show's timeline (data/timeline.h). A render that libxmp does not start, or
+// breaks off with an error, is no measurement: render_xmp then sets its error and returns only
+// what was rendered so far.
 #include "render.h"
 
 #include "data/timeline.h"
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr int kTimelineEnd = timeline::kTail.order; // the order after the show's timeline
+
+// Appends a block of n frames to the render. Each channel's samples lie `step` apart, from the
+// channel's own first one: 1 for separate buffers, 2 for an interleaved one. `order` is the
+// order the player reports with the block; the first block past the timeline sets order22 to
+// the time at which the block starts.
+void append(Render& r, int order, const int16_t* left, const int16_t* right, size_t step,
+            size_t n) {
+    if (r.order22 < 0 && order >= kTimelineEnd)
+        r.order22 = static_cast<double>(r.left.size()) / kRate;
+    for (size_t i = 0; i < n; ++i) {
+        r.left.push_back(left[i * step]);
+        r.right.push_back(right[i * step]);
+    }
+}
+
+// A libxmp context playing one module at kRate. Whatever was opened is closed again, in the
+// reverse order, however the render ends.
+class XmpSession {
+  public:
+    XmpSession() : ctx_(xmp_create_context()) {}
+    ~XmpSession() {
+        if (playing_) xmp_end_player(ctx_);
+        if (loaded_) xmp_release_module(ctx_);
+        if (ctx_) xmp_free_context(ctx_);
+    }
+    XmpSession(const XmpSession&) = delete;
+    XmpSession& operator=(const XmpSession&) = delete;
+
+    // Loads the module and starts the player; false, with `error` set, when either fails.
+    bool open(const std::vector<uint8_t>& bytes, std::string& error) {
+        if (!ctx_) {
+            error = "libxmp gives no context";
+            return false;
+        }
+        const long size = static_cast<long>(bytes.size());
+        if (xmp_load_module_from_memory(ctx_, bytes.data(), size) != 0) {
+            error = "libxmp refuses the module";
+            return false;
+        }
+        loaded_ = true;
+        if (xmp_start_player(ctx_, kRate, 0) != 0) {
+            error = "libxmp cannot start playing the module";
+            return false;
+        }
+        playing_ = true;
+        return true;
+    }
+    xmp_context get() const { return ctx_; }
+
+  private:
+    xmp_context ctx_;
+    bool loaded_ = false;
+    bool playing_ = false;
+};
 
 struct Bands {
     static constexpr std::array<int, 4> edges = {120, 300, 4000, 10000};
@@ -57,15 +113,10 @@
     r.patterns = mod.get_num_patterns();
     r.duration = mod.get_duration_seconds();
     std::array<int16_t, 882> l{}, rr{}; // one tick at tempo 125
-    size_t frames = 0;
     for (;;) {
         const size_t got = mod.read(kRate, l.size(), l.data(), rr.data());
         if (!got) break;
-        if (r.order22 < 0 && mod.get_current_order() >= kTimelineEnd)
-            r.order22 = static_cast<double>(frames) / kRate;
-        r.left.insert(r.left.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(got));
-        r.right.insert(r.right.end(), rr.begin(), rr.begin() + static_cast<std::ptrdiff_t>(got));
-        frames += got;
+        append(r, mod.get_current_order(), l.data(), rr.data(), 1, got);
     }
     return r;
 }
@@ -74,13 +125,9 @@
     Render r;
     r.player = "libxmp";
     r.version = xmp_version;
-    xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        error = "libxmp refuses the module";
-        xmp_free_context(ctx);
-        return r;
-    }
-    xmp_start_player(ctx, kRate, 0);
+    XmpSession session;
+    if (!session.open(bytes, error)) return r;
+    const xmp_context ctx = session.get();
     // As the xmp program plays by default: cubic spline interpolation, the library's mixing.
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     if (solo >= 0)
@@ -91,24 +138,16 @@
     r.orders = mi.mod->len;
     r.patterns = mi.mod->pat;
     r.duration = mi.num_sequences > 0 ? mi.seq_data[0].duration / 1000.0 : 0;
-    size_t frames = 0;
-    while (xmp_play_frame(ctx) == 0) {
+    int status = 0;
+    while ((status = xmp_play_frame(ctx)) == 0) {
         xmp_frame_info fi{};
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
-        if (r.order22 < 0 && fi.pos >= kTimelineEnd)
-            r.order22 = static_cast<double>(frames) / kRate;
         const auto* s = static_cast<const int16_t*>(fi.buffer);
-        const size_t n = static_cast<size_t>(fi.buffer_size) / 4;
-        for (size_t i = 0; i < n; ++i) {
-            r.left.push_back(s[2 * i]);
-            r.right.push_back(s[2 * i + 1]);
-        }
-        frames += n;
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+        append(r, fi.pos, s, s + 1, 2, static_cast<size_t>(fi.buffer_size) / 4);
+    }
+    // 0 is the song's repeat, -XMP_END its end without one; anything else is a failure.
+    if (status != 0 && status != -XMP_END) error = "libxmp stops before the end of the song";
     return r;
 }
 
